The getters that wrap host calls are hard to read and easy to get wrong when a new one is added. Nearly every one wraps a single host call in a lambda and repeats the type of the result, which the host interface already declares. In the simple getters this boilerplate hides what matters: the host method and its arguments. Make the getters that return a value or an interface name only those, plus the wrapper type where an interface is returned. Results, exceptions and the calls that reach the host must stay as they are.

The getters in this file share two helpers. Read creates a zeroed value, passes its address to a callable and returns the value once CheckEResult accepts the result. Take does the same with the OleObject slot of a new wrapper. Both accept an arbitrary callable, so every getter has to build a lambda whose only job is to put the out-pointer in the right position.

The cost shows in a getter as small as TM2IDsList::Items. It returns TM2ID, names TM2ID again as the template argument of Read, and names it a third time as the lambda's parameter type. The useful content is i_GetItem and index. Longer record names, as in GetPainterAttrs or TM2ContextMacroAttrsList::Items, push the same pattern over two lines.

The repetition carries no information, because the interface declaration already fixes the type. The rules of the add-on API say that results come back through out-pointers, and in almost all of these methods the out-pointer is the last parameter. If a helper receives the host method itself, it can read the value type from that declaration and place the out-pointer after the caller's arguments.

So I let Read and Take accept the interface reference, a pointer to the member function, and the input arguments. A small alias, TOutOf, picks the last parameter type from the method's parameter list and strips one pointer level. For i_GetItem with parameters std::int32_t and TM2ID*, it gives TM2ID. For i_Clone with the single parameter IM2Contour**, it gives IM2Contour*.

I considered a macro that expands to the lambda, since it would be just as short. It would hide the control flow, though, and it would still need the result type as an argument. Shortening the lambdas with auto parameters would remove one mention of the type but keep the wrapping. Member pointers use the type system that is already there, and the interfaces do not overload these methods, so taking a method's address is unambiguous.

Take still needs the wrapper type as an explicit template argument. The host declares IM2IDsList, and nothing in that declaration leads to TM2IDsList. I could add a trait that maps interfaces to wrappers, but that would be one more table to maintain in exchange for a single word per getter. Read needs no explicit argument at all.

Mixing the helpers up should fail clearly. With a deduced type, Read on a method that hands out an interface would deduce a raw interface pointer, and that reference would have no owner. I therefore have Read reject a pointer result and Take require one, each through static_assert. None of the value records is itself a pointer. TM2ObjectData contains a pointer, but the record is a struct, so it passes the check.

One method does not fit the convention. i_GetContextMacroList takes the out-slot first and the mouse point second. Teaching the helpers about the position of the out-parameter for one caller would complicate every other use. In that getter I create the wrapper, pass its slot and the point directly, check the result and return the wrapper. That is exactly what Take does internally.

The input arguments travel as const references through the helper and are then passed to the host method. Ids, points and rectangles therefore reach a const reference parameter without an extra copy, and a TPoint or a raw interface pointer is copied into its by-value parameter as usual. The boolean encoding stays in the getters: GetObjectData with withEmptyTables equal to true still sends -1, and with false it sends 0.

As a concrete case, take a list whose item at index 2 is the id "17". Today Items(2) zeroes a TM2ID, the lambda calls i_GetItem with 2 and the address of that value, and the caller receives "17". With the new form, Read deduces TM2ID from the method's last parameter, zeroes it, and makes the same call with the same two arguments, so the caller still receives "17". If the host answers E_FAIL instead, CheckEResult throws before the value is returned in both versions.

FindIntersectedObjects is the longest argument list, so I want it to stay easy to compare. For a layer, a rectangle and onlyEnclosed equal to false, the host today receives the layer id, 0, the rectangle, 0 and the out-slot. In the new form the getter lists the first four in that order and Take adds the slot as the fifth. I keep the remark about the constant 0 beside the call, reworded so that it clearly refers to the host method's argument.

Zeroing also needs to survive, because it matters when a call succeeds without filling everything. TM2ParamsList::Items relies on a success code other than S_OK when a key is absent, and the interface promises an empty value there. Read still value-initialises the result before the call, so the text is empty even if the host leaves the record untouched. The success code itself is still ignored, as it is now.

The public side does not move. The signatures of the getters stay as declared, so code such as the explication add-on calling CalcContourSquare compiles and behaves as before. I leave the getters that return true only for S_OK, the methods that return nothing and the stream-based texts alone, because they already call the host directly. GetDirections has two out-parameters and is also called directly, so it needs no change either. The overview at the top of the file does need one, since it should state the parameter order the helpers expect.

A test should use a fake host interface that records what it receives. It is worth pinning one value getter with an index, one interface getter, GetObjectData with both boolean values, FindIntersectedObjects for the argument order, and GetContextMacroList for its reversed order. A failing variant of a value getter and of an interface getter should raise EHResultError with the code the fake returned. Most mistakes in the conversion itself, such as a missing argument or a method from another interface, already stop the build.

@@ -4,34 +4,48 @@
  * process-wide IM2ErrorInfo installed by SetM2ErrorInfo: RaiseM2Exception writes a message into it
  * for the host to read, and CheckEResult reads it back into EHResultError. Methods that return an
  * interface go through Take, which hands the wrapper's OleObject slot to the host. Methods that
- * return a value go through Read, which zeroes the value first. Calls that can end with S_FALSE
- * report true only for S_OK.
+ * return a value go through Read, which zeroes the value first. Both receive the host method as a
+ * member pointer and pass the out-pointer after the arguments; a host method with any other
+ * parameter order is called directly. Calls that can end with S_FALSE report true only for S_OK.
  */
 #include "AddonLib/M2Addon.h"
 
 #include "Platform/ComStreams.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 // Shared by every wrapper and by RaiseM2Exception; while it is empty, errors carry no host text.
 TComPtr<IM2ErrorInfo> gErrorInfo;
 
-// Calls a host method that hands out an interface, and wraps the reference.
-template <class W, class F>
-W Take(F call) {
+// What a host method with the parameters P hands out: its last parameter without one pointer level.
+// For i_GetItem(std::int32_t, TM2ID*) that is TM2ID, for i_Clone(IM2Contour**) it is IM2Contour*.
+template <class... P>
+using TOutOf = std::remove_pointer_t<std::tuple_element_t<sizeof...(P) - 1, std::tuple<P...>>>;
+
+// Calls a host method whose last parameter hands out an interface, and wraps the reference. `args`
+// are the parameters before it, in the host's order.
+template <class W, class I, class... P, class... A>
+W Take(I& host, HRESULT (I::*method)(P...), const A&... args) {
+    static_assert(std::is_pointer_v<TOutOf<P...>>, "Take wraps interfaces; values go through Read");
     // The new wrapper's OleObject receives the out-pointer through Put(). If the call fails,
     // CheckEResult throws and the wrapper is discarded.
     W result;
-    CheckEResult(call(result.OleObject.Put()));
+    CheckEResult((host.*method)(args..., result.OleObject.Put()));
     return result;
 }
 
-// Calls a host method that fills a value.
-template <class T, class F>
-T Read(F call) {
+// Calls a host method whose last parameter is a value to fill. The type of the value comes from the
+// method's declaration; `args` are the parameters before it, in the host's order.
+template <class I, class... P, class... A>
+TOutOf<P...> Read(I& host, HRESULT (I::*method)(P...), const A&... args) {
+    // A raw interface pointer returned from here would be a reference that nobody releases.
+    static_assert(!std::is_pointer_v<TOutOf<P...>>, "Interfaces go through Take");
     // Value-initialised, so any field the host leaves untouched reads as zero.
-    T value{};
-    CheckEResult(call(&value));
+    TOutOf<P...> value{};
+    CheckEResult((host.*method)(args..., &value));
     return value;
 }
 
@@ -89,10 +103,10 @@
 // ---- TM2IDsList, TM2IDsEnum --------------------------------------------------
 
 TM2ID TM2IDsList::Items(std::int32_t index) const {
-    return Read<TM2ID>([&](TM2ID* id) { return Ole().i_GetItem(index, id); });
+    return Read(Ole(), &IM2IDsList::i_GetItem, index);
 }
 std::int32_t TM2IDsList::Count() const {
-    return Read<std::int32_t>([&](std::int32_t* count) { return Ole().i_GetCount(count); });
+    return Read(Ole(), &IM2IDsList::i_GetCount);
 }
 void TM2IDsList::Add(const TM2ID& id) const {
     // Passes -1 as the index, the same value that Add passes for shape lists, macro lists and
@@ -129,11 +143,10 @@
     return CheckEResult(Ole().i_GetNextCommand(&command)) == S_OK;
 }
 TM2ContourCommand TM2Contour::GetCommand(std::int32_t index) const {
-    return Read<TM2ContourCommand>(
-        [&](TM2ContourCommand* command) { return Ole().i_GetCommand(index, command); });
+    return Read(Ole(), &IM2Contour::i_GetCommand, index);
 }
 std::int32_t TM2Contour::Count() const {
-    return Read<std::int32_t>([&](std::int32_t* count) { return Ole().i_GetCount(count); });
+    return Read(Ole(), &IM2Contour::i_GetCount);
 }
 void TM2Contour::AddCommand(const TM2ContourCommand& command) const {
     CheckEResult(Ole().i_AddCommand(command));
@@ -147,7 +160,7 @@
 TM2Contour TM2Contour::Clone() const {
     // Take wraps the interface the host hands out for the copy, so the result is a separate
     // wrapper.
-    return Take<TM2Contour>([&](IM2Contour** copy) { return Ole().i_Clone(copy); });
+    return Take<TM2Contour>(Ole(), &IM2Contour::i_Clone);
 }
 
 void TM2ShapeList::Add(const TM2Contour& contour, const TM2ID& styleID) const {
@@ -156,14 +169,13 @@
     CheckEResult(Ole().i_Add(-1, contour.OleObject.Get(), styleID));
 }
 std::int32_t TM2ShapeList::Count() const {
-    return Read<std::int32_t>([&](std::int32_t* count) { return Ole().i_GetCount(count); });
+    return Read(Ole(), &IM2ShapeList::i_GetCount);
 }
 TM2Contour TM2ShapeList::Contours(std::int32_t index) const {
-    return Take<TM2Contour>(
-        [&](IM2Contour** contour) { return Ole().i_GetContour(index, contour); });
+    return Take<TM2Contour>(Ole(), &IM2ShapeList::i_GetContour, index);
 }
 TM2ID TM2ShapeList::StyleIDs(std::int32_t index) const {
-    return Read<TM2ID>([&](TM2ID* id) { return Ole().i_GetStyleID(index, id); });
+    return Read(Ole(), &IM2ShapeList::i_GetStyleID, index);
 }
 void TM2ShapeList::Insert(std::int32_t index, const TM2Contour& contour,
                           const TM2ID& styleID) const {
@@ -179,22 +191,21 @@
 
 TM2StyleAttrs TM2Style::GetAttrs() const {
     // Read returns the attribute record by value, so later changes on the host do not show in it.
-    return Read<TM2StyleAttrs>([&](TM2StyleAttrs* attrs) { return Ole().i_GetAttrs(attrs); });
+    return Read(Ole(), &IM2Style::i_GetAttrs);
 }
 TM2IDsList TM2Style::GetLayerList() const {
-    return Take<TM2IDsList>([&](IM2IDsList** layers) { return Ole().i_GetLayerList(layers); });
+    return Take<TM2IDsList>(Ole(), &IM2Style::i_GetLayerList);
 }
 TM2ID TM2Style::ID() const {
-    return Read<TM2ID>([&](TM2ID* id) { return Ole().i_GetID(id); });
+    return Read(Ole(), &IM2Style::i_GetID);
 }
 std::int32_t TM2Style::PainterCount() const {
     // Together with GetPainterAttrs, the count lets callers walk the painters by index from 0 to
     // count - 1.
-    return Read<std::int32_t>([&](std::int32_t* count) { return Ole().i_GetPainterCount(count); });
+    return Read(Ole(), &IM2Style::i_GetPainterCount);
 }
 TM2PainterAttrs TM2Style::GetPainterAttrs(std::int32_t index) const {
-    return Read<TM2PainterAttrs>(
-        [&](TM2PainterAttrs* attrs) { return Ole().i_GetPainterAttrs(index, attrs); });
+    return Read(Ole(), &IM2Style::i_GetPainterAttrs, index);
 }
 void TM2Style::AddPainter(const TM2PainterAttrs& attrs) const {
     CheckEResult(Ole().i_AddPainter(-1, attrs));
@@ -205,20 +216,20 @@
 std::string TM2ParamsList::Items(std::int32_t key) const {
     // The argument is passed as a key, not a position; GetKey turns a position from 0 to Count() -
     // 1 into such a key. The host's TM2Text comes back as a std::string through Get().
-    return Read<TM2Text>([&](TM2Text* value) { return Ole().i_GetItem(key, value); }).Get();
+    return Read(Ole(), &IM2ParamsList::i_GetItem, key).Get();
 }
 std::int32_t TM2ParamsList::Count() const {
-    return Read<std::int32_t>([&](std::int32_t* count) { return Ole().i_GetCount(count); });
+    return Read(Ole(), &IM2ParamsList::i_GetCount);
 }
 std::int32_t TM2ParamsList::GetKey(std::int32_t index) const {
-    return Read<std::int32_t>([&](std::int32_t* key) { return Ole().i_GetKey(index, key); });
+    return Read(Ole(), &IM2ParamsList::i_GetKey, index);
 }
 
 TM2MacroAttrs TM2MacroAttrsList::Items(std::int32_t index) const {
-    return Read<TM2MacroAttrs>([&](TM2MacroAttrs* item) { return Ole().i_GetItem(index, item); });
+    return Read(Ole(), &IM2MacroAttrsList::i_GetItem, index);
 }
 std::int32_t TM2MacroAttrsList::Count() const {
-    return Read<std::int32_t>([&](std::int32_t* count) { return Ole().i_GetCount(count); });
+    return Read(Ole(), &IM2MacroAttrsList::i_GetCount);
 }
 void TM2MacroAttrsList::Clear() const {
     // Clear and Add let the add-on rebuild a macro list in place; both throw on any failed
@@ -230,11 +241,10 @@
 }
 
 TM2ContextMacroAttrs TM2ContextMacroAttrsList::Items(std::int32_t index) const {
-    return Read<TM2ContextMacroAttrs>(
-        [&](TM2ContextMacroAttrs* item) { return Ole().i_GetItem(index, item); });
+    return Read(Ole(), &IM2ContextMacroAttrsList::i_GetItem, index);
 }
 std::int32_t TM2ContextMacroAttrsList::Count() const {
-    return Read<std::int32_t>([&](std::int32_t* count) { return Ole().i_GetCount(count); });
+    return Read(Ole(), &IM2ContextMacroAttrsList::i_GetCount);
 }
 void TM2ContextMacroAttrsList::Clear() const {
     CheckEResult(Ole().i_Clear());
@@ -247,8 +257,7 @@
 
 std::int32_t TM2Editor::GetEditorOptions() const {
     // The options come back as a raw int32; interpreting their bits is left to the caller.
-    return Read<std::int32_t>(
-        [&](std::int32_t* options) { return Ole().i_GetEditorOptions(options); });
+    return Read(Ole(), &IM2Editor::i_GetEditorOptions);
 }
 void TM2Editor::HideDragging() const {
     CheckEResult(Ole().i_HideDragging());
@@ -278,10 +287,11 @@
     CheckEResult(Ole().i_Notification(what));
 }
 TM2ContextMacroAttrsList TM2Editor::GetContextMacroList(TPoint mouse) const {
-    // The mouse point goes to the host along with the out-slot, and Take wraps the list it
-    // returns.
-    return Take<TM2ContextMacroAttrsList>(
-        [&](IM2ContextMacroAttrsList** list) { return Ole().i_GetContextMacroList(list, mouse); });
+    // This host method takes the out-slot before the mouse point, so Take does not fit and the
+    // wrapper is filled here.
+    TM2ContextMacroAttrsList list;
+    CheckEResult(Ole().i_GetContextMacroList(list.OleObject.Put(), mouse));
+    return list;
 }
 void TM2Editor::ExecuteMacro(std::int32_t command, std::int32_t params) const {
     CheckEResult(Ole().i_ExecuteMacro(command, params));
@@ -297,51 +307,46 @@
 
 TM2WindowHandle TM2AddOnManager::GetMainWindow() const {
     // The window handle is read as a plain value, not wrapped as an interface.
-    return Read<TM2WindowHandle>(
-        [&](TM2WindowHandle* window) { return Ole().i_GetMainWindow(window); });
+    return Read(Ole(), &IM2AddOnManager::i_GetMainWindow);
 }
 TM2WindowHandle TM2AddOnManager::GetAppDesktop() const {
-    return Read<TM2WindowHandle>(
-        [&](TM2WindowHandle* window) { return Ole().i_GetAppDesktop(window); });
+    return Read(Ole(), &IM2AddOnManager::i_GetAppDesktop);
 }
 
 TM2IDsList TM2GISDatabase::GetAreaList() const {
-    return Take<TM2IDsList>([&](IM2IDsList** list) { return Ole().i_GetAreaList(list); });
+    return Take<TM2IDsList>(Ole(), &IM2GISDatabase::i_GetAreaList);
 }
 TM2AreaAttrs TM2GISDatabase::GetAreaAttrs(const TM2ID& areaID) const {
-    return Read<TM2AreaAttrs>(
-        [&](TM2AreaAttrs* attrs) { return Ole().i_GetAreaAttrs(areaID, attrs); });
+    return Read(Ole(), &IM2GISDatabase::i_GetAreaAttrs, areaID);
 }
 TM2IDsList TM2GISDatabase::GetMapList(const TM2ID& areaID) const {
-    return Take<TM2IDsList>([&](IM2IDsList** list) { return Ole().i_GetMapList(areaID, list); });
+    return Take<TM2IDsList>(Ole(), &IM2GISDatabase::i_GetMapList, areaID);
 }
 TM2MapAttrs TM2GISDatabase::GetMapAttrs(const TM2ID& mapID) const {
-    return Read<TM2MapAttrs>([&](TM2MapAttrs* attrs) { return Ole().i_GetMapAttrs(mapID, attrs); });
+    return Read(Ole(), &IM2GISDatabase::i_GetMapAttrs, mapID);
 }
 TM2IDsList TM2GISDatabase::GetLayerList(const TM2ID& mapID) const {
-    return Take<TM2IDsList>([&](IM2IDsList** list) { return Ole().i_GetLayerList(mapID, list); });
+    return Take<TM2IDsList>(Ole(), &IM2GISDatabase::i_GetLayerList, mapID);
 }
 TM2LayerAttrs TM2GISDatabase::GetLayerAttrs(const TM2ID& layerID) const {
-    return Read<TM2LayerAttrs>(
-        [&](TM2LayerAttrs* attrs) { return Ole().i_GetLayerAttrs(layerID, attrs); });
+    return Read(Ole(), &IM2GISDatabase::i_GetLayerAttrs, layerID);
 }
 TM2IDsList TM2GISDatabase::GetStyleList(const TM2ID& layerID) const {
-    return Take<TM2IDsList>([&](IM2IDsList** list) { return Ole().i_GetStyleList(layerID, list); });
+    return Take<TM2IDsList>(Ole(), &IM2GISDatabase::i_GetStyleList, layerID);
 }
 TM2Style TM2GISDatabase::GetStyle(const TM2ID& styleID) const {
     // A style id unknown to the host fails the call and throws; the helpers in AddOnUtils catch
     // this to fall back to a default.
-    return Take<TM2Style>([&](IM2Style** style) { return Ole().i_GetStyle(styleID, style); });
+    return Take<TM2Style>(Ole(), &IM2GISDatabase::i_GetStyle, styleID);
 }
 TM2IDsList TM2GISDatabase::GetTableList(const TM2ID& layerID) const {
-    return Take<TM2IDsList>([&](IM2IDsList** list) { return Ole().i_GetTableList(layerID, list); });
+    return Take<TM2IDsList>(Ole(), &IM2GISDatabase::i_GetTableList, layerID);
 }
 TM2TableAttrs TM2GISDatabase::GetTableAttrs(const TM2ID& tableID) const {
-    return Read<TM2TableAttrs>(
-        [&](TM2TableAttrs* attrs) { return Ole().i_GetTableAttrs(tableID, attrs); });
+    return Read(Ole(), &IM2GISDatabase::i_GetTableAttrs, tableID);
 }
 TM2ID TM2GISDatabase::GetUniqueID() const {
-    return Read<TM2ID>([&](TM2ID* id) { return Ole().i_GetUniqueID(id); });
+    return Read(Ole(), &IM2GISDatabase::i_GetUniqueID);
 }
 std::string TM2GISDatabase::DatabaseName() const {
     // The host writes the name into an in-memory COM stream created here, and the stream's bytes
@@ -352,24 +357,24 @@
 }
 TM2ID TM2GISDatabase::DatabaseID() const {
     // DatabaseID and GetUniqueID are both read as plain TM2ID values through Read.
-    return Read<TM2ID>([&](TM2ID* id) { return Ole().i_GetDatabaseID(id); });
+    return Read(Ole(), &IM2GISDatabase::i_GetDatabaseID);
 }
 TM2UserAttrs TM2GISDatabase::CurrentUser() const {
-    return Read<TM2UserAttrs>([&](TM2UserAttrs* user) { return Ole().i_GetCurrentUser(user); });
+    return Read(Ole(), &IM2GISDatabase::i_GetCurrentUser);
 }
 TM2ID TM2GISDatabase::AddMap(const TM2MapAttrs& attrs) const {
     // The new object's id comes back through the out-parameter, so a failed add throws rather than
     // returning an empty id.
-    return Read<TM2ID>([&](TM2ID* id) { return Ole().i_AddMap(attrs, id); });
+    return Read(Ole(), &IM2GISDatabase::i_AddMap, attrs);
 }
 TM2ID TM2GISDatabase::AddLayer(const TM2LayerAttrs& attrs) const {
-    return Read<TM2ID>([&](TM2ID* id) { return Ole().i_AddLayer(attrs, id); });
+    return Read(Ole(), &IM2GISDatabase::i_AddLayer, attrs);
 }
 TM2ID TM2GISDatabase::AddStyle(const TM2ID& layerID, const TM2StyleAttrs& attrs) const {
-    return Read<TM2ID>([&](TM2ID* id) { return Ole().i_AddStyle(layerID, attrs, id); });
+    return Read(Ole(), &IM2GISDatabase::i_AddStyle, layerID, attrs);
 }
 TM2ID TM2GISDatabase::AddTable(const TM2ID& layerID, const TM2CreateTableAttrs& attrs) const {
-    return Read<TM2ID>([&](TM2ID* id) { return Ole().i_AddTable(layerID, attrs, id); });
+    return Read(Ole(), &IM2GISDatabase::i_AddTable, layerID, attrs);
 }
 bool TM2GISDatabase::GetAddonData(const std::string& name, IStream* data) const {
     // Returns true only for S_OK; any other success code returns false without throwing.
@@ -380,53 +385,48 @@
 }
 
 TM2ProjectAttrs TM2MapProject::GetAttrs() const {
-    return Read<TM2ProjectAttrs>([&](TM2ProjectAttrs* attrs) { return Ole().i_GetAttrs(attrs); });
+    return Read(Ole(), &IM2MapProject::i_GetAttrs);
 }
 TM2IDsList TM2MapProject::GetMapList() const {
-    return Take<TM2IDsList>([&](IM2IDsList** list) { return Ole().i_GetMapList(list); });
+    return Take<TM2IDsList>(Ole(), &IM2MapProject::i_GetMapList);
 }
 void TM2MapProject::AddMap(const TM2ID& mapID) const {
     CheckEResult(Ole().i_AddMap(mapID));
 }
 TM2IDsList TM2MapProject::GetLayerList() const {
-    return Take<TM2IDsList>([&](IM2IDsList** list) { return Ole().i_GetLayerList(list); });
+    return Take<TM2IDsList>(Ole(), &IM2MapProject::i_GetLayerList);
 }
 TM2ID TM2MapProject::ActiveMap() const {
-    return Read<TM2ID>([&](TM2ID* id) { return Ole().i_GetActiveMap(id); });
+    return Read(Ole(), &IM2MapProject::i_GetActiveMap);
 }
 TM2ID TM2MapProject::ActiveLayer() const {
-    return Read<TM2ID>([&](TM2ID* id) { return Ole().i_GetActiveLayer(id); });
+    return Read(Ole(), &IM2MapProject::i_GetActiveLayer);
 }
 
 TM2Contour TM2MapObjects::CreateContour() const {
-    return Take<TM2Contour>([&](IM2Contour** contour) { return Ole().i_CreateContour(contour); });
+    return Take<TM2Contour>(Ole(), &IM2MapObjects::i_CreateContour);
 }
 TM2ShapeList TM2MapObjects::CreateShapeList() const {
-    return Take<TM2ShapeList>(
-        [&](IM2ShapeList** shapes) { return Ole().i_CreateShapeList(shapes); });
+    return Take<TM2ShapeList>(Ole(), &IM2MapObjects::i_CreateShapeList);
 }
 TM2ID TM2MapObjects::AddObject(const TM2ID& layerID, const TM2ShapeList& shapes) const {
     // The shape list crosses as its raw interface pointer, and the host returns the new object's
     // id.
-    return Read<TM2ID>(
-        [&](TM2ID* id) { return Ole().i_AddObject(layerID, shapes.OleObject.Get(), id); });
+    return Read(Ole(), &IM2MapObjects::i_AddObject, layerID, shapes.OleObject.Get());
 }
 TM2ShapeList TM2MapObjects::GetObjectShapeList(const TM2ID& objectID) const {
-    return Take<TM2ShapeList>(
-        [&](IM2ShapeList** shapes) { return Ole().i_GetObjectShapeList(objectID, shapes); });
+    return Take<TM2ShapeList>(Ole(), &IM2MapObjects::i_GetObjectShapeList, objectID);
 }
 TM2ID TM2MapObjects::GetObjectLayerID(const TM2ID& objectID) const {
-    return Read<TM2ID>([&](TM2ID* id) { return Ole().i_GetObjectLayerID(objectID, id); });
+    return Read(Ole(), &IM2MapObjects::i_GetObjectLayerID, objectID);
 }
 TM2Rect TM2MapObjects::GetObjectBounds(const TM2ID& objectID) const {
-    return Read<TM2Rect>([&](TM2Rect* rect) { return Ole().i_GetObjectBounds(objectID, rect); });
+    return Read(Ole(), &IM2MapObjects::i_GetObjectBounds, objectID);
 }
 TM2ObjectData TM2MapObjects::GetObjectData(const TM2ID& objectID, bool withEmptyTables) const {
-    return Read<TM2ObjectData>([&](TM2ObjectData* data) {
-        // Booleans cross as -1 for true and 0 for false, the same encoding SetObjectData and
-        // FindIntersectedObjects use.
-        return Ole().i_GetObjectData(objectID, withEmptyTables ? -1 : 0, data);
-    });
+    // Booleans cross as -1 for true and 0 for false, the same encoding SetObjectData and
+    // FindIntersectedObjects use.
+    return Read(Ole(), &IM2MapObjects::i_GetObjectData, objectID, withEmptyTables ? -1 : 0);
 }
 void TM2MapObjects::SetObjectData(const TM2ID& objectID, bool replace,
                                   const TM2ObjectData& data) const {
@@ -434,13 +434,12 @@
 }
 TM2IDsList TM2MapObjects::FindIntersectedObjects(const TM2ID& layerID, const TM2Rect& rect,
                                                  bool onlyEnclosed) const {
-    return Take<TM2IDsList>([&](IM2IDsList** list) {
-        // The second argument is always 0 here, while onlyEnclosed becomes -1 or 0.
-        return Ole().i_FindIntersectedObjects(layerID, 0, rect, onlyEnclosed ? -1 : 0, list);
-    });
+    // The host method's second argument is always 0 here, while onlyEnclosed becomes -1 or 0.
+    return Take<TM2IDsList>(Ole(), &IM2MapObjects::i_FindIntersectedObjects, layerID, 0, rect,
+                            onlyEnclosed ? -1 : 0);
 }
 TM2IDsEnum TM2MapObjects::GetObjectsEnum(const TM2ID& layerID) const {
-    return Take<TM2IDsEnum>([&](IM2IDsEnum** ids) { return Ole().i_GetObjectsEnum(layerID, ids); });
+    return Take<TM2IDsEnum>(Ole(), &IM2MapObjects::i_GetObjectsEnum, layerID);
 }
 bool TM2MapObjects::FindObjectAtPos(const TM2ID& layerID, const TM2Point& point, double tolerance,
                                     TM2ID& objectID) const {
@@ -466,7 +465,7 @@
 }
 
 TM2IDsList TM2MapView::GetSelectedObjectList() const {
-    return Take<TM2IDsList>([&](IM2IDsList** list) { return Ole().i_GetSelectedObjectList(list); });
+    return Take<TM2IDsList>(Ole(), &IM2MapView::i_GetSelectedObjectList);
 }
 void TM2MapView::SelectAloneObject(const TM2ID& objectID) const {
     CheckEResult(Ole().i_SelectAloneObject(objectID));
@@ -496,18 +495,18 @@
     CheckEResult(Ole().i_StopHandler());
 }
 TPoint TM2MapView::PointToDevice(const TM2Point& point) const {
-    return Read<TPoint>([&](TPoint* device) { return Ole().i_PointToDevice(point, device); });
+    return Read(Ole(), &IM2MapView::i_PointToDevice, point);
 }
 TM2Point TM2MapView::PointFromDevice(TPoint device) const {
     // PointToDevice and PointFromDevice convert between map coordinates and device pixels through
     // the host, one call each way.
-    return Read<TM2Point>([&](TM2Point* point) { return Ole().i_PointFromDevice(device, point); });
+    return Read(Ole(), &IM2MapView::i_PointFromDevice, device);
 }
 TM2Rect TM2MapView::ZoomRect() const {
-    return Read<TM2Rect>([&](TM2Rect* rect) { return Ole().i_GetZoomRect(rect); });
+    return Read(Ole(), &IM2MapView::i_GetZoomRect);
 }
 double TM2MapView::Scale() const {
-    return Read<double>([&](double* scale) { return Ole().i_GetScale(scale); });
+    return Read(Ole(), &IM2MapView::i_GetScale);
 }
 std::pair<double, double> TM2MapView::GetDirections() const {
     std::pair<double, double> angles{};
@@ -517,8 +516,7 @@
 }
 
 double TM2GeometryLib::CalcContourSquare(const TM2Contour& contour) const {
-    return Read<double>(
-        [&](double* area) { return Ole().i_CalcContourSquare(contour.OleObject.Get(), area); });
+    return Read(Ole(), &IM2GeometryLib::i_CalcContourSquare, contour.OleObject.Get());
 }
 void TM2GeometryLib::ContourOperation(const TM2Contour& target, const TM2Contour& operand,
                                       TM2ContourOperation operation) const {
@@ -550,7 +548,7 @@
 // ---- TM2AddOn ------------------------------------------------------------------
 
 TM2AddOnAttrs TM2AddOn::GetAttrs() const {
-    return Read<TM2AddOnAttrs>([&](TM2AddOnAttrs* attrs) { return Ole().i_GetAttrs(attrs); });
+    return Read(Ole(), &IM2AddOn::i_GetAttrs);
 }
 void TM2AddOn::Initialize(const TM2AddOnManager& manager) const {
     // Only the manager's raw interface pointer is passed; the manager wrapper keeps its reference.
@@ -560,8 +558,7 @@
     CheckEResult(Ole().i_Uninitialize());
 }
 TM2MacroAttrsList TM2AddOn::GetMacroList() const {
-    return Take<TM2MacroAttrsList>(
-        [&](IM2MacroAttrsList** list) { return Ole().i_GetMacroList(list); });
+    return Take<TM2MacroAttrsList>(Ole(), &IM2AddOn::i_GetMacroList);
 }
 void TM2AddOn::ExecuteMacro(std::int32_t command, std::int32_t params) const {
     CheckEResult(Ole().i_ExecuteMacro(command, params));
